The test of the range-checked number parsers spells out the same table layout and the same checking loop twice, once for int and once for double, so a change to one copy can miss the other. The window number test likewise repeats its set-and-read-back steps for each number. Please state that scaffolding once, so that these tests show mainly their inputs and expected results. Every current row and check must stay just as strict. A failing number row should also report the range it was read with, because some texts appear twice with different ranges.

NumbersWithARange declares two local structs, IntCase and DoubleCase. They have the same five fields in the same order: the text, the minimum, the maximum, whether the text is accepted, and the expected value. The only difference is that min, max and value are int in one struct and double in the other. The two loops that walk the tables match in the same way, apart from the number type and the function they call.

The risk in this duplication is drift. Both loops rely on one particular convention: the variable starts at -1, and a refused text must leave it at -1. That convention is what turns "the value is set only on TRUE" into a real check. If somebody strengthens or corrects it in the int loop, nothing reminds them that the double loop needs the same treatment, and the two parsers are then held to different standards without anyone intending it.

There is also a weakness in what a failure says. Both loops trace only c.text, but the texts are not unique within a table. The int table has "11" with the range 0 to 0, which is accepted, and "11" again with 1 to 10, which is refused. The double table has "2.5" twice in the same manner. A failure on either of such a pair prints the same trace, so the reader has to work out from the compared values which row broke.

Since the structs differ only by type, a template is the natural fit. I make NumberCase a struct template over the number type, and CheckNumberCases a function template that takes the table by reference together with the parser to call. Both stay in the file's anonymous namespace, directly above the test that uses them, so no name leaks out. The array bound is deduced, so neither table has to state its size.

The parsers do not have the same signature. ParseIntInRange takes the text, the value, the minimum and the maximum, and can therefore be passed directly. ParseDoubleInRange has an additional decimals argument between the value and the range. The present loop always passes 2 there, so a small lambda supplies that 2 and forwards the remaining arguments. The alternative is a decimals column in the shared struct, but the int rows would then carry a number that means nothing to them, and the header says the decimals do not change the result anyway.

Another possibility is to keep the two loops and share only the struct. That removes the smaller half of the repetition and leaves the -1 convention written twice, which is the part most worth having in one place. A macro could also cover both types, but a template gives ordinary type checking and is easier to step through in a debugger.

Take the third int row, "11" with the range 1 to 10. Under the present lines value starts at -1, ParseIntInRange is expected to return FALSE, value is expected to be -1 afterwards, and the trace reads "11". Under the new lines the call, the two expectations and the starting value are the same, while the trace reads "11 1 10". The first row, "11" with 0 to 0, still expects TRUE and 11, and its trace becomes "11 0 0", so the two rows can be told apart at once.

For double, the row "2.5" with 0 to 2 goes through the lambda as ParseDoubleInRange(text, value, 2, 0, 2), which is exactly the call the loop makes today. It must return FALSE and leave -1 behind. The rows write their bounds as integer constants such as 0 and 2, and these still convert to double when the template is instantiated for double, just as they do for DoubleCase. The starting -1 converts in the same way.

I keep the result comparison as it is, against TRUE or FALSE exactly. WinTypes.h advises tests to check a BOOL for nonzero rather than for equality with TRUE, and it is tempting to follow that while the line is being moved. Doing so would accept return values that the present check rejects, however, and a cleanup should not relax a test. If that convention is to be applied here, it deserves to be a separate decision.

The window test has a smaller version of the same problem. Each of its three numbers takes a SetWindowNumber call, a GetWindowText call into a shared text variable, and then an expectation on that variable. If a GetWindowText call is forgotten when a case is added, the expectation looks at the text of the previous number. TextAfterSetWindowNumber performs both steps and returns a fresh CString, so each expectation contains its own input and cannot see an old result.

The window cases themselves do not change. The value 2.5 with a null format must still read "2.500000", 1234.5678 with "%.2f" must still read "1234.57", and 1e300 with an empty format must still give 308 characters, written as 301 + 7. All three still go to the same window in the same order, so the test continues to cover replacing one text with another. The remarks about the buffer and about the length of the 1e300 text describe one case, so I join them into one comment.

One cost remains. A failed expectation on a number row now points to a line inside CheckNumberCases, whichever table the row belongs to. The test name and the trace make up for that: no text occurs in both tables, so the text identifies the parser, and the range identifies the row. No further test is needed, because the existing rows exercise both instantiations with accepted and refused texts. What matters is that each table is actually handed to the helper, and both calls stand directly after their tables.

@@ -109,51 +109,52 @@
     EXPECT_EQ(driver.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
 
+// A row of a number table; the value of a refused row is not used.
+template <class T>
+struct NumberCase {
+    const char* text;
+    T min;
+    T max;
+    bool ok;
+    T value;
+};
+
+// Parses each row's text with the row's range. The number starts at -1, and a refused text must
+// leave it at -1.
+template <class T, size_t N, class Parse>
+void CheckNumberCases(const NumberCase<T> (&cases)[N], Parse parse)
+{
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.min << " " << c.max);
+        CString text = c.text;
+        T value = -1;
+        EXPECT_EQ(parse(&text, &value, c.min, c.max), c.ok ? TRUE : FALSE);
+        EXPECT_EQ(value, c.ok ? c.value : -1);
+    }
+}
+
 TEST(TextChecks, NumbersWithARange)
 {
-    struct IntCase {
-        const char* text;
-        int min;
-        int max;
-        bool ok;
-        int value;
-    };
     // A range of 0 to 0, or a minimum above the maximum such as 10 to 1, is not checked. Leading
     // blanks are skipped and text after the number is ignored. A text with no number, or one
     // beyond an int, is refused and leaves the value alone.
-    const IntCase ints[] = {
+    const NumberCase<int> ints[] = {
         {"11", 0, 0, true, 11},     {"-5000", 0, 0, true, -5000}, {"11", 1, 10, false, 0},
         {"10", 1, 10, true, 10},    {" 7abc", 1, 10, true, 7},    {"abc", 0, 0, false, 0},
         {"", 0, 0, false, 0},       {"5", 10, 1, true, 5},         {"99999999999", 0, 0, false, 0},
     };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.text);
-        CString text = c.text;
-        int value = -1;
-        EXPECT_EQ(ParseIntInRange(&text, &value, c.min, c.max), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(value, c.ok ? c.value : -1);
-    }
-
-    struct DoubleCase {
-        const char* text;
-        double min;
-        double max;
-        bool ok;
-        double value;
-    };
+    CheckNumberCases(ints, ParseIntInRange);
+
     // 2.5 is refused above a maximum of 2, exponents are read, and nan is refused even when a
     // range is given.
-    const DoubleCase doubles[] = {
+    const NumberCase<double> doubles[] = {
         {"2.5", 0, 0, true, 2.5}, {"2.5", 0, 2, false, 0}, {" -0.25e1", -3, 0, true, -2.5},
         {"x", 0, 0, false, 0},    {"nan", 0, 10, false, 0},
     };
-    for (const DoubleCase& c : doubles) {
-        SCOPED_TRACE(c.text);
-        CString text = c.text;
-        double value = -1;
-        EXPECT_EQ(ParseDoubleInRange(&text, &value, 2, c.min, c.max), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(value, c.ok ? c.value : -1);
-    }
+    // Every row is read with 2 decimals, which do not change the result.
+    CheckNumberCases(doubles, [](CString* text, double* value, double min, double max) {
+        return ParseDoubleInRange(text, value, 2, min, max);
+    });
 }
 
 TEST(TextChecks, FitTextToWidth)
@@ -186,22 +187,25 @@
     }
 }
 
+// Puts the value into the window with SetWindowNumber and returns the text the window then has.
+CString TextAfterSetWindowNumber(CWnd* window, double value, const char* format)
+{
+    SetWindowNumber(window, value, format);
+    CString text;
+    window->GetWindowText(text);
+    return text;
+}
+
 TEST(TextChecks, SetWindowNumberAndYearFormats)
 {
     CWnd window;
     window.Attach(AfxCreateTopLevel(UI_DIALOG, 1, 0, "", CRect(0, 0, 100, 100)));
-    CString text;
-    SetWindowNumber(&window, 2.5, nullptr);
-    window.GetWindowText(text);
     // With no format, %f applies and gives six decimals.
-    EXPECT_STREQ(text, "2.500000");
-    SetWindowNumber(&window, 1e300, "");       // longer than any fixed buffer: written whole
-    window.GetWindowText(text);
-    // 1e300 in %f form is 301 digits, a point and six decimals: 308 characters.
-    EXPECT_EQ(text.GetLength(), 301 + 7);
-    SetWindowNumber(&window, 1234.5678, "%.2f");
-    window.GetWindowText(text);
-    EXPECT_STREQ(text, "1234.57");
+    EXPECT_STREQ(TextAfterSetWindowNumber(&window, 2.5, nullptr), "2.500000");
+    // 1e300 in %f form is 301 digits, a point and six decimals: 308 characters. That is longer
+    // than any fixed buffer, and it is written whole.
+    EXPECT_EQ(TextAfterSetWindowNumber(&window, 1e300, "").GetLength(), 301 + 7);
+    EXPECT_STREQ(TextAfterSetWindowNumber(&window, 1234.5678, "%.2f"), "1234.57");
     window.DestroyWindow();
 
     // A YY run becomes YYYY. In "dd y mm Y" the first year letter, of either case, becomes YYYY
